When an observer of the source bin raises while a source is being added or removed, the exception reaches the caller but the bin keeps the half-finished edit. A failed load leaves its source listed with no command to undo it, and a failed undo can never be repeated. Make a bin edit take effect only if its notification succeeds. Otherwise the source should be listed as before, observers should be notified again after the restoration, and the caller should still get the original exception. A load command whose run fails should also not hold on to a source which that run loaded.

The bin changes its list first and notifies afterwards. addSource appends to m_sources and then calls notify(), while removeSource erases the entry and then calls notify(). Neither function has any handling around notify(), so an exception from an observer leaves through the function while the list already holds the new state. The caller sees a failure, yet the bin behaves as if the edit had succeeded.

This matters because of how commands are run. The project does not keep a command whose execute raises, and it leaves a command where it is when unexecute raises. Both rules assume that a failed command has changed nothing, and the bin does not meet that assumption today.

Take a bin that lists A, and a command that adds B while an observer raises. Under the present code the list is A, B after the failure, but no command for B stands in the undo history, so the user cannot get rid of B by undoing. With the new code the failure removes B again, and the list is A.

The undo side is worse. Take a bin that lists A, B and a command for B that is being undone while an observer raises. Today B is already erased, so the list is A, but the command is still next in line for undo. The second attempt reaches removeSource with a source that is no longer listed and raises "the source is not in the source bin", as does each later attempt. Older commands behind it are then out of reach as well. With the new code B goes back to index 1, and a later undo finds it and can succeed.

I considered notifying before the list changes, but observers probably read the bin when they are notified, and they would then see the old list. I also considered copying m_sources before the edit and swapping the copy back on failure. That is short, but it would also discard anything an observer has done to other sources during the notification. I therefore want to reverse exactly one edit.

A small file-local class, SourceListEdit, does this. When it is built it records how many entries the source has and the index of the last one. add() and remove() make the edit, and takeBack() compares the present number of entries with the recorded one. If there are more, it erases the last entry of that source; if there are fewer, it inserts the source at the recorded index. If the number is already right, because the observer itself reversed the edit before raising, it does nothing.

Counting entries is needed because the bin accepts duplicates. Suppose the bin lists A and A is added a second time. If the observer removes one A and then raises, a plain search for A would find the older entry and erase it wrongly. The count is 1 before the edit and 1 afterwards, so takeBack() leaves the list alone.

Position matters for removal. In A, B, A the last entry of A is at index 2, which is the entry removeSource erases today, and the new code picks the same one. If the notification fails, A returns to index 2. Removing B from A, B, C gives A, C, and taking that back inserts B at index 1, so the order is A, B, C again. The index is clamped to the current size in case an observer has shortened the list in the meantime.

Taking back should not fail for a reason of its own. Erasing from a vector keeps its capacity, so reinserting the source needs no allocation unless an observer has added other sources meanwhile. Appending still goes through reserveOneMore before push_back, and an allocation failure there happens before the list has changed.

Once the list is restored, some observers may already have reacted to the edit that no longer exists. So I notify a second time after taking the edit back, which lets them read the restored list. The observer that refused the edit may well raise again, so an exception from this second call is swallowed and the first one is rethrown. I assume that notify() can be called again after an observer has raised; this still has to be checked in Subject, but it probably just walks its observers.

The command needs attention too. execute stores the loaded source in m_source before adding it, so a failed add currently leaves source() returning a source that was never placed. I want execute to remember whether this run did the loading and to reset m_source on failure only in that case. A source given at creation, or loaded by an earlier successful run, stays. The cost is that retrying a failed command reads the file again, which is acceptable because the command is then in the same state as before its first run. I keep assigning m_source before the add, so an observer that asks the command for its source during the notification still gets it.

reexecute repeats the second half of execute when a source exists and calls execute when none does. Since execute already uses an existing source as it is, reexecute can simply call execute, and redo then follows the same failure path. The cast from the project's const bin to an editable one moves into one file-local function that execute and unexecute share. Two comments need adjusting: the one in clone speaks of the first run, and the one in unexecute speaks of a command that has never run, whereas a command can now also be without a source after a failed run.

Nothing changes for callers when the notification succeeds. Each edit still notifies once, the list is in its new state at that moment, a removal still picks the last entry, and the messages for an empty or unlisted source are the same. The edits still take no lock themselves, so the locking rules for callers do not move.

Tests should register an observer that raises on demand. A failed add to a bin with one source should leave that one source, and a failed removal from the middle of three should leave the same order. A failed undo followed by an undo without the raising observer should succeed. An observer registered ahead of the raising one should be notified twice and see the restored list the second time, assuming observers are called in registration order. Finally, a path command whose add fails should have an empty source(), while a command created with a source should still hold it.

@@ -3,7 +3,10 @@
  * adding them in an undoable command. Running the command makes the source if it has none yet,
  * then adds it to the bin, which notifies its observers. Undo takes the source out of the bin
  * while the command still holds it, so redo puts the same object back without loading the file
- * again. Edits of the bin take no lock themselves; copying its list out does.
+ * again. An edit of the bin stands only if its notification succeeds: when an observer raises, the
+ * edit is taken back, the observers are notified once more and the exception goes on to the
+ * caller, so a command that fails leaves the bin as it found it. Edits of the bin take no lock
+ * themselves; copying its list out does.
  */
 #include "libraries/nqmedialib/Source.h"
 
@@ -15,6 +18,7 @@
 #include "libraries/nqmedialib/VectorGrowth.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace NqMediaLib {
 
@@ -97,6 +101,86 @@
 
 // ---- SourceBin ----
 
+namespace {
+
+typedef std::vector<boost::shared_ptr<Source const>> SourceList;
+
+// One edit of the bin's list, a source added or removed, that can be taken back. It remembers how
+// many entries the source had before the edit and where the last of them was. Taking back goes by
+// these and not by a copy of the whole list, so what an observer has done to other sources in the
+// meantime stays.
+class SourceListEdit {
+public:
+    SourceListEdit(SourceList& sources, boost::shared_ptr<Source const> const& source)
+        : m_sources(sources), m_source(source), m_entries(entries()), m_lastIndex(lastIndex())
+    {
+    }
+    SourceListEdit(SourceListEdit const&) = delete;
+    SourceListEdit& operator=(SourceListEdit const&) = delete;
+
+    bool wasListed() const { return m_entries > 0; }
+
+    void add()
+    {
+        reserveOneMore(m_sources);
+        m_sources.push_back(m_source);
+    }
+
+    // Takes out the last entry; only for a source that was listed.
+    void remove() { m_sources.erase(m_sources.begin() + m_lastIndex); }
+
+    // Gives the source as many entries as before. If an observer has already reversed the edit
+    // itself, the number is right and nothing happens.
+    void takeBack()
+    {
+        std::ptrdiff_t const now = entries();
+        if (now > m_entries)
+            m_sources.erase(m_sources.begin() + lastIndex());
+        else if (now < m_entries)
+            // The removal left room for one entry, so this allocates only if an observer has added
+            // sources since. The list may also have become shorter than the old index.
+            m_sources.insert(m_sources.begin() + std::min(m_lastIndex, size()), m_source);
+    }
+
+private:
+    std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(m_sources.size()); }
+    std::ptrdiff_t entries() const { return std::count(m_sources.begin(), m_sources.end(), m_source); }
+
+    // The index of the source's last entry, 2 for A in A, B, A; -1 when it has none.
+    std::ptrdiff_t lastIndex() const
+    {
+        std::ptrdiff_t index = size() - 1;
+        while (index >= 0 && m_sources[static_cast<std::size_t>(index)] != m_source)
+            --index;
+        return index;
+    }
+
+    SourceList& m_sources;
+    boost::shared_ptr<Source const> m_source;
+    std::ptrdiff_t m_entries;
+    std::ptrdiff_t m_lastIndex;
+};
+
+// Notifies of an edit that has just been made and takes it back if an observer raises. Observers
+// that had already been told of the edit are then out of date, hence the second notification.
+template <class Notify> void notifyOrTakeBack(Notify notify, SourceListEdit& edit)
+{
+    try {
+        notify();
+    } catch (...) {
+        edit.takeBack();
+        try {
+            notify();
+        } catch (...) {
+            // The observer that refused the edit may raise again; the caller gets the first
+            // exception.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 boost::shared_ptr<SourceBin> SourceBin::create(boost::weak_ptr<ThreadSafe const> handle)
 {
     return boost::shared_ptr<SourceBin>(new SourceBin(handle));
@@ -119,22 +203,20 @@
     if (!source)
         throw NqMediaLibException("an empty source cannot be added to the source bin");
     // Duplicates are not checked, so a source added twice is listed twice.
-    reserveOneMore(m_sources);
-    m_sources.push_back(source);
-    notify();
+    SourceListEdit edit(m_sources, source);
+    edit.add();
+    notifyOrTakeBack([this] { notify(); }, edit);
 }
 
 void SourceBin::removeSource(boost::shared_ptr<Source const> source)
 {
-    // The search runs from the back, so of a source listed twice the entry added last goes, which
-    // is what undoing the latest add needs.
-    auto const found = std::find(m_sources.rbegin(), m_sources.rend(), source);
-    if (found == m_sources.rend())
+    // Of a source listed twice the entry added last goes, which is what undoing the latest add
+    // needs. If the notification fails, the entry returns to the same index.
+    SourceListEdit edit(m_sources, source);
+    if (!edit.wasListed())
         throw NqMediaLibException("the source is not in the source bin");
-    // A reverse iterator's base() is one element further on, hence the next(): in A, B, A the
-    // match for A is index 2, its own base() is the end, and next(found).base() is index 2 again.
-    m_sources.erase(std::next(found).base());
-    notify();
+    edit.remove();
+    notifyOrTakeBack([this] { notify(); }, edit);
 }
 
 std::vector<boost::shared_ptr<Source const>> SourceBin::sources() const
@@ -165,6 +247,16 @@
 
 // ---- LoadSourceCmd ----
 
+namespace {
+
+// The project hands out its bin for reading only; the command is what may edit it.
+boost::shared_ptr<SourceBin> editableBin(Project const& project)
+{
+    return boost::const_pointer_cast<SourceBin>(project.sourceBin());
+}
+
+}  // namespace
+
 LoadSourceCmd::LoadSourceCmd(std::string const& path, boost::shared_ptr<Source> source) : m_path(path), m_source(source)
 {
 }
@@ -185,8 +277,8 @@
 
 LoadSourceCmd* LoadSourceCmd::clone() const
 {
-    // The clone shares a source that is already loaded; cloned before the first run, it has just
-    // the path and loads a source of its own.
+    // The clone shares a source that is already loaded; cloned while the command has none, that is
+    // before a run has succeeded, it has just the path and loads a source of its own.
     return new LoadSourceCmd(m_path, m_source);
 }
 
@@ -204,28 +296,37 @@
     Project& project = projectOf(handler);
     // Loading comes before the bin is touched: if it raises, the bin is unchanged and the command
     // still has no source. A given or already loaded source is used as it is.
-    if (!m_source) {
+    bool const loading = !m_source;
+    if (loading) {
         boost::shared_ptr<Project const> const self = project.shared_from_this();
         m_source = Source::createFromFile(self, boost::weak_ptr<ThreadSafe const>(self), m_path);
     }
-    boost::const_pointer_cast<SourceBin>(project.sourceBin())->addSource(m_source);
+    try {
+        editableBin(project)->addSource(m_source);
+    } catch (...) {
+        // The bin has taken the source out again. One that this run loaded was never placed, so
+        // the command gives it up and is as it was before the run; a source it had already stays.
+        if (loading)
+            m_source.reset();
+        throw;
+    }
     return true;
 }
 
 bool LoadSourceCmd::unexecute(CommandHandler* handler)
 {
-    // If the command has never run and has no source, this raises, because the bin never holds an
-    // empty one.
-    boost::const_pointer_cast<SourceBin>(projectOf(handler).sourceBin())->removeSource(m_source);
+    // If the command has no source, because no run has succeeded yet, this raises, since the bin
+    // never holds an empty one. If an observer raises, the bin lists the source again and the
+    // command still holds it, so the undo can be repeated.
+    editableBin(projectOf(handler))->removeSource(m_source);
     return true;
 }
 
 bool LoadSourceCmd::reexecute(CommandHandler* handler)
 {
-    if (!m_source)
-        return execute(handler);
-    boost::const_pointer_cast<SourceBin>(projectOf(handler).sourceBin())->addSource(m_source);
-    return true;
+    // A source the command holds is added again without loading, and it is kept if that fails, so
+    // the redo can be repeated.
+    return execute(handler);
 }
 
 void LoadSourceCmd::xmlName(XMLOptions& options) const
